The user store test in the startup tests points XDG_CONFIG_HOME at a temporary folder. If the variable was not set beforehand, the test leaves it set to an empty string. The test should put the environment back as it found it, so that code running later in the same process is unaffected.

The test saves the variable with qgetenv, sets it to the temporary folder, writes the store and then calls qputenv with the saved value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, differing only in isNull(), and qputenv writes either back as an empty value. When XDG_CONFIG_HOME is unset, the closing qputenv therefore creates it with an empty value. The settings store is documented to fall back to ~/.config when the variable is unset. Whether it treats an empty value the same way still has to be checked, and a test should not depend on that.

I record qEnvironmentVariableIsSet next to the old value, and call qunsetenv when there was nothing to restore. A plain if after the block would be enough for the normal path, but it would be skipped if opening or writing the store threw an exception, which gtest normally catches before carrying on with the next test. A small scope object, ScopedVariable, restores the variable in its destructor and so covers that path too. It must not be copied, because a second destructor would restore the variable again.

Order matters here. The QSettings object probably writes its file when it is destroyed, and at present that happens before the variable is restored. I declare the scope object first in the block, so it is destroyed last and the store still goes away while the variable points at the temporary folder. The file is then opened through config.path(), which does not depend on the variable.

With XDG_CONFIG_HOME unset, the present lines end with the variable set to "", whereas the new lines end with it unset. With the value /home/me/cfg, both end with /home/me/cfg. The test should also pin this down, so after the block it expects the variable to be set exactly when it was set before. That check would fail with the present restore on a Unix system where the variable starts out unset.

@@ -20,6 +20,23 @@
 
 const QStringList CloseKeys = {"sound", "wid", "hig", "level", "group", "tongue", "back", "music", "game",
                                "patmode", "pleft", "ptop", "MainForm"};
+
+// Sets an environment variable until the end of the scope, which brings back the value it had before,
+// or unsets it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The first start with an empty store asks the language and uses every default: sound and music on,
 // background 0, category 0, tangram 1, no game, the medium pattern window.
@@ -52,14 +69,14 @@
 // The user store lies under $XDG_CONFIG_HOME/Brambleworks/Pivolet, section [common], values as text.
 TEST(Startup, UserStoreIsAnIniFileUnderTheConfigFolder) {
     QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         auto store = Settings::openUserStore();
         Settings settings(*store);
         settings.writeClose(Preferences{}, Position{0, 12}, "anna", QSize(800, 600));
     }
-    qputenv("XDG_CONFIG_HOME", previous);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet) << "the environment is left as found";
     QFile file(config.path() + "/Brambleworks/Pivolet/V3.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
